The truncation tests cut a file and extend it back, but none regrows a cut file by writing past its new end. Old bytes could then reappear in the gap unnoticed. Please cover such a write for plain copies and erasure coding, both in the chunk that was cut and in a later one. The gap must read as zeros and the parity must agree.

`FilesReadBackExactlyAfterEachCutAndRegrowth` covers a file that is cut or extended and then brought back to its original length, and its comment states the rule: the bytes that come back after the cut are zeros. In that test the extension is a truncation to a greater length. A file can also regrow when a program writes past the new end, and that probably takes a different path. A truncation asks the master for a new length, whereas a write goes through the write cache and raises the length when its data reaches the chunk servers. The zero rule should hold there too, but no test cuts a file and then writes beyond the cut.

I want a separate test and not another column in the existing case table. That test compares the contents after each of two truncations, and a write in the middle would blur what it pins down. The new test fills two chunks with random bytes, cuts the file to 100,000 bytes, writes one block of other random bytes past the cut and waits for the sync. Its comment and the existing one should each say how the file regrows, so I also make the existing comment name `ftruncate`.

The position of the write matters. With 64 KiB blocks, the cut at 100,000 falls inside block 1, so part of a block has to be cleared. A write at `5 * kBlock` lands in the same chunk, at byte 327,680, and the file must end at 393,216. Bytes 100,000 to 327,679 held random data before the cut and must now be zeros. A write at `kChunk + kBlock` lands in the next chunk, at byte 1,114,112, and the file must end at 1,179,648. There the gap also crosses a chunk boundary, and the second chunk has to come back without its former contents. If the cut left stale bytes in block 1, a regrowth by writing would expose them, and the comparison would fail.

The expected contents need a small helper, `withTailAt`. It resizes the bytes to the offset with zeros and appends the tail, so it is only right for writes at or past the end, and its comment says so. Both offsets meet that condition, because the helper receives the contents already resized to the cut. The data and the tail use different seeds, so bytes of one cannot pass for bytes of the other.

Each combination of layout and offset gets its own harness, which keeps buffered data and chunks from carrying over. I run `plainCopies(2)` and `erasure(3, 2)`, because erasure coding also has to keep the parity in step with the cleared tail and the new block. The test checks the stored length, the stored bytes and the parity, and then reads the file through the service. That last read matters because the client could return wrong bytes even when the chunk servers hold the right ones. Only the tests change, and the service should already meet these checks, since they follow from what truncation and writing promise.

@@ -36,7 +36,17 @@
   return bytes;
 }
 
-// Cut or extend a file, then extend it back: the bytes that come back after the cut are zeros.
+// The expected contents after a write of `tail` at `offset`, which lies at or past the end of
+// `bytes`: the gap before the write is zeros.
+std::vector<uint8_t> withTailAt(std::vector<uint8_t> bytes, uint64_t offset,
+                                const std::vector<uint8_t>& tail) {
+  bytes.resize(offset, 0);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Cut or extend a file, then bring it back to its length with a second ftruncate: the bytes that
+// come back after the cut are zeros.
 TEST(DataServiceTruncateTest, FilesReadBackExactlyAfterEachCutAndRegrowth) {
   // Two and a half chunks, or 2,621,440 bytes, so the last chunk is only half filled and cuts can
   // fall before, on and after chunk boundaries.
@@ -103,6 +113,36 @@
   }
 }
 
+// A write past the new end regrows a cut file as well: the gap before the write reads as zeros,
+// not as the bytes the file held there before the cut.
+TEST(DataServiceTruncateTest, AWritePastTheCutLeavesAGapOfZeros) {
+  const uint64_t cut = 100'000;  // inside block 1 of the first chunk
+  const uint64_t offsets[] = {5 * kBlock, kChunk + kBlock};  // in the cut chunk, in the next one
+  const ChunkLayout layouts[] = {ChunkLayout::plainCopies(2), ChunkLayout::erasure(3, 2)};
+  const std::vector<uint8_t> data = randomBytes(2 * kChunk, 1);
+  const std::vector<uint8_t> tail = randomBytes(kBlock, 2);
+  for (const ChunkLayout& layout : layouts) {
+    for (const uint64_t offset : offsets) {
+      SCOPED_TRACE(layout.toString() + ", write at " + std::to_string(offset));
+      DataServiceHarness h;
+      const uint32_t inode = h.cluster().newFile("f", layout);
+      const uint64_t descriptor = h.open("f");
+      h.service().pwrite(descriptor, 0, data.size(), data.data());
+      h.service().ftruncate(descriptor, cut);
+      h.service().pwrite(descriptor, offset, tail.size(), tail.data());
+      h.service().fdatasync(descriptor, SyncMode::kWait);
+
+      const std::vector<uint8_t> expected = withTailAt(resized(data, cut), offset, tail);
+      EXPECT_EQ(h.cluster().fileLength(inode), expected.size());
+      EXPECT_TRUE(h.cluster().fileData(inode) == expected);
+      EXPECT_EQ(h.cluster().parityProblems(inode), std::vector<std::string>{});
+      std::vector<uint8_t> read(expected.size());
+      EXPECT_EQ(h.service().pread(descriptor, 0, read.size(), read.data()), read.size());
+      EXPECT_TRUE(read == expected);
+    }
+  }
+}
+
 // The limit comes from the 32-bit chunk index, length divided by chunk size. With 2^20-byte
 // chunks, 2^52 gives index 2^32, which no longer fits, while 2^52 - 1 gives 2^32 - 1, the largest
 // that does.
